The crash soak test treats any death by signal as one of its own kills. If the game crashes by itself, say with a segmentation fault or an abort, before the test's SIGKILL arrives, the round goes on as a good kill and the crash is never reported. A game that ends by itself, by an exit or by its own signal, should fail the test. The failure should say which kill it was, how the game ended and what it last printed, since that output is thrown away today. Pin down how an end is told apart and reported with quick cases that need no game.

The soak loop starts the game, sleeps for a random delay, sends SIGKILL and collects the wait status. The check on that status is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message "the game ended by itself". The message states the right intent, but the condition is wider than the message: `WIFSIGNALED` is true for every death by signal, not just for SIGKILL.

This matters because of how `kill` treats a child that is already dead. Until `waitpid` collects it, the child is a zombie, and sending it SIGKILL changes nothing. `waitpid` then returns the status of the real death. So a game that crashes early in the delay still reaches the assertion with its own signal in the status, and the present check accepts it.

Two values show the difference. If the game dies of a segmentation fault without a core dump, the status on Linux is 11: `WIFSIGNALED(11)` is true, so today the loop carries on as if the test had killed the game. With the new condition, `WTERMSIG(11)` is 11 and not SIGKILL, so the assertion fails and reports signal 11. If the game leaves with exit code 3, the status is 768: `WIFSIGNALED` is false, so the test fails today as well, but the message prints the raw 768, which the reader has to decode by hand.

The condition therefore has to be both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. The first part must stay, because `WTERMSIG` only means something for a process that a signal ended. I put the pair into a small function, `EndedByKill`, so that the rule has one place and can be tested without the game.

I considered checking just before the kill whether the child is still alive, with a `waitpid` that does not block. That leaves a gap between the check and the kill in which the game can still crash, so the final status would need the same inspection anyway. Looking at the terminating signal once, after the wait, covers both moments. It cannot distinguish the test's SIGKILL from one sent by someone else, such as the kernel when memory runs out, but the status holds no sender, so I accept that.

Once the test can fail for a crash, the failure has to be useful. The moments are random, so the same crash may not come back on the next run, and today `StartGame` sends both standard output and standard error to `/dev/null`. An assertion text or a sanitizer report would be lost just when it is needed. I want the output kept in a file and its end quoted in the failure message.

For that, `StartGame` takes a third path and opens it as descriptor 1 with `O_CREAT` and `O_TRUNC`, then duplicates descriptor 1 onto 2. Opening the file twice would give two independent offsets, and the two streams would overwrite each other; a duplicated descriptor shares one offset. Truncating at every start means the file holds one run, so the message never quotes an earlier round. If the file cannot be opened, the spawn fails and the existing `ASSERT_GT(pid, 0)` catches it.

The file goes beside `play.txt` in the scratch folder and not into `data`. The `data` folder is the game's own store, and its contents are what the test examines after a kill, so a stray file of the test does not belong there. One limit remains: text the game has put in its standard output buffer but not flushed is lost in a crash. Standard error is normally unbuffered, and that is where most crash reports go, so the tail should still help.

The message is built by two more helpers. `HowItEnded` turns a status into "exit code 3" or "signal 11" followed by the system's description from `strsignal`, which needs `<string.h>`. `LastLines` reads the file and returns at most the requested number of lines, each indented; for a missing or empty file it says "(nothing)". The soak asks for 20 lines, which I judge enough for context without flooding the report. gtest evaluates the streamed message only when the assertion fails, so a good kill does not pay for reading the file.

The tests should pin down the distinction with real wait statuses. `std::system` returns the status of the shell it runs, in the same form as `waitpid`, so a shell that signals itself through `$$` supplies each case. One that sends itself KILL must count as a kill. One that sends itself SEGV must satisfy `WIFSIGNALED`, which is exactly what fooled the old check, and still not count. One that runs `exit 3` must not count either, and must read as "exit code 3". I set the core size limit to 0 in the SEGV case so that the test leaves no core file behind.

`LastLines` deserves its own short case, because its start index is the sort of arithmetic that goes wrong by one. With the lines one, two and three, asking for 2 must give two and three, and asking for 5 must give all three without the subtraction wrapping below zero. A file that does not exist must give the "(nothing)" text, since a reader of the failure should see that the game printed nothing, not an empty space. This case writes to a per-process scratch path, because the test programs run in parallel.

For a healthy game nothing about the rounds changes: the delay, the SIGKILL and the wait stay as they are, and a game ended by that SIGKILL passes the stricter condition. The comment at the head should also state the new promise, that a game which ends before its kill fails the test, because a reader setting `BARS_SOAK_KILLS` to a large number needs to know that crashes are caught too.

@@ -1,11 +1,14 @@
 // The real program killed (SIGKILL) at random moments while it plays and saves: each
 // kill must leave a store that opens without moving anything aside, a saved record that
 // reads, no key lost, and progress that never goes back. BARS_SOAK_KILLS sets the number
-// of kills (the figures of a run of 1,000 are in the notes of the tests).
+// of kills (the figures of a run of 1,000 are in the notes of the tests). A game that
+// ends before its kill, by an exit or by a crash of its own, fails the test, which then
+// tells how it ended and the last lines it printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +71,8 @@
 #endif
 }
 
-pid_t StartGame(const fs::path& data, const fs::path& script) {
+// Starts the game on a data folder and a script; what it prints goes to `output`.
+pid_t StartGame(const fs::path& data, const fs::path& script, const fs::path& output) {
     const std::string bars = std::string(BARS_BINARY_DIR) + "/src/bars";
     std::vector<std::string> args = {bars,       "--headless",    "--data-dir",    data.string(),
                                      "--script", script.string(), "--max-seconds", "100000"};
@@ -77,8 +81,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Standard output and error share one file and one offset; each start empties it.
+    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, bars.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -89,6 +94,56 @@
     std::ifstream in(file);
     if (!in) return nlohmann::json::object();  // not written yet
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether SIGKILL ended the process. A crash ends it by a signal too (SIGSEGV, SIGABRT),
+// and a kill sent to a process already dead does not change its status.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words: "exit code 3", "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// At most `count` lines from the end of a text file, indented, for a failure message.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        text.append("  ").append(lines[i]).append("\n");
+    return text;
+}
+
+// std::system gives the wait status of its shell, which here ends itself in each way.
+TEST(CrashSoak, ACrashOrAnExitIsNotAKill) {
+    EXPECT_TRUE(EndedByKill(std::system("kill -KILL $$")));
+
+    const int crashed = std::system("ulimit -c 0; kill -SEGV $$");
+    EXPECT_TRUE(WIFSIGNALED(crashed));
+    EXPECT_FALSE(EndedByKill(crashed));
+    EXPECT_EQ(HowItEnded(crashed).rfind("signal " + std::to_string(SIGSEGV) + " (", 0), 0u);
+
+    const int left = std::system("exit 3");
+    EXPECT_FALSE(EndedByKill(left));
+    EXPECT_EQ(HowItEnded(left), "exit code 3");
+}
+
+TEST(CrashSoak, TheEndOfTheOutputIsQuoted) {
+    const fs::path file = testsupport::ScratchFolder("bars-soak-output");
+    fs::remove(file);
+    EXPECT_EQ(LastLines(file, 2), "  (nothing)\n");
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_EQ(LastLines(file, 2), "  two\n  three\n");
+    EXPECT_EQ(LastLines(file, 5), "  one\n  two\n  three\n");
+    fs::remove(file);
 }
 
 TEST(CrashSoak, EveryKillLeavesAStoreWithOldOrNewValues) {
@@ -109,14 +164,17 @@
     nlohmann::json before = ReadJson(dir / "data" / "prefs.json");
     int kills = 0, changes = 0;
     for (; kills < wanted; ++kills) {
-        const pid_t pid = StartGame(dir / "data", dir / "play.txt");
+        const pid_t pid = StartGame(dir / "data", dir / "play.txt", dir / "output.txt");
         ASSERT_GT(pid, 0);
         std::uniform_real_distribution<double> delayMs(windowMs / 20, windowMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(delayMs(rng))));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself, status " << status;
+        ASSERT_TRUE(EndedByKill(status))
+            << "the game ended by itself before kill " << kills << ", " << HowItEnded(status)
+            << "; its last output:\n"
+            << LastLines(dir / "output.txt", 20);
 
         // What the next launch sees: the file as it is, and the store opening it.
         const nlohmann::json after = ReadJson(dir / "data" / "prefs.json");
